A `SetVolume` component can hold several clips in `audio`, but its fades ignore them. A source without a clip stays silent when it fades in, and a source with a clip repeats that clip after every fade-out. Ambience therefore cannot vary.

Let the listed clips take turns. A fade-in that starts a source without a clip should use the first one, and a completed fade-out should leave the next one ready, wrapping at the end. Null entries can be discarded, and `audio` may be reordered. A source whose own clip is not listed must keep it.

The gap is in `SetVolumeTo1`. When the target is above 0 and the source is not playing, it calls `source->Play()` and nothing else. When a glide to 0 ends and the source is still playing, it either destroys the object or calls `source->Stop()`. Neither branch looks at `audio`, so whatever clip the source carries is the only one these fades can start.

Two cases follow from that. A source with no clip gets a `Play()` that has nothing to play: the engine logs a warning, and the base volume then glides up on a silent source. A source with a clip plays that same clip at each later fade-in, however many clips the component holds.

The turn has to pass at some moment, and there are two candidates: just before a fade-in starts the source, or just after a fade-out stops it. If I advanced at the start, the first fade-in of a source that already carries the first listed clip would skip to the second. Avoiding that would take a record of whether the clip had been heard. Advancing at the stop needs no such record, because the clip on the source is always the one due next, and the first start sounds as it does today.

The component also needs to remember its position in the list. A counter member would have to be declared in the class, which I want to leave alone. Searching for the source's clip and taking the following entry works until a clip appears twice. With entries A, B, A, C, a search from the front always finds the first A, so the turns alternate between A and B and C is never heard.

Rotating the list solves this without new state. After a fade-out I find the source's clip, rotate `audio` so that the entry after it comes to the front, and put that front entry on the source. From A, B, A, C the list becomes B, A, C, A, then A, C, A, B, then C, A, B, A, so C gets its turn. If the current clip is the last entry, the rotation changes nothing and the front is the first entry, which is exactly the wrap. A single entry simply stays on the source.

The cost is that `audio` changes order at run time. Any other code that reads it by index would notice, and that still has to be checked. For copies of an object the order is useful: a copy should take the list as it stands together with the source's clip, so it probably continues from the same turn.

Take a source with no clip and a base volume of 0, with `audio` holding rain and wind. Today `SetVolumeTo(0.8)` calls `Play()` without a clip and nothing sounds. With the new code the source receives rain before `Play()`. When `SetVolumeTo(0)` completes, the source stops, the list becomes wind, rain, and the source holds wind. The next `SetVolumeTo(0.8)` therefore plays wind, and the fade-out after it brings rain back.

Now take a source that carries thunder while the list holds rain and wind. Its first fade-in keeps thunder, because a clip is only supplied when there is none. After the fade-out the search does not find thunder, so neither the source nor the order of the list changes, and thunder plays again. Replacing a clip chosen on the source itself would be a surprise. The comparison is between assets, not names, so a clip registered again under the same name probably counts as unlisted too.

A null entry is possible, since an empty `AssetRef` is a valid value. Giving it a turn would mean a silent fade-in, and the turn would then not pass at the following fade-out, because nothing had played. I erase such entries whenever the list is about to be used, instead of once at creation, so a list filled in later by code is covered as well.

A clip that does not loop can run out while the volume is still gliding down. By the end of the fade `isPlaying()` is false, and the present condition returns at that point. The clip has been heard, so its turn should pass. I therefore note before the glide whether the source was playing. A source that was stopped throughout the fade keeps its clip, because nothing was heard from it.

That note must not replace the check after the glide. If other code starts the source during a fade-out, the present lines still stop it or destroy the object, and they must continue to do so. So the later `isPlaying()` decides about stopping and destroying, and the earlier value matters only when the source is silent at the end. With `destruir` set, a source that is still playing leads to `world().Destroy(&object())` followed by `co_return`, so no clip is chosen for an object that is going away. If the clip ran out on its own, the object stays, as it does now.

Requests that interrupt a fade need no special handling. `SetVolumeTo` uses `RestartRoutine`, so a fade-in that arrives during a fade-out replaces the routine before it reaches the stop. The source is normally still playing at that point, and the same clip carries on. The chase sound works through `SetModifierValue`, and a modifier of 0 only silences the source without stopping it, so ducking does not pass a turn either. I state both in comments, because they are easy to get wrong later.

One effect reaches beyond the fades. After a fade-out the source already holds the next clip, so anything else that plays it, such as a reactivation with `playOnAwake`, probably starts that clip and not the one that just faded. That agrees with the idea of turns. With an empty `audio` the helpers find nothing to give, so the source's clip is left alone.

Tests should cover a source without a clip and two entries, checking the clip after the first fade-in, after the fade-out and after the second fade-in. A list with a repeated clip should pin the full cycle, and one with a null entry should show that it is passed over. Further cases are an unlisted clip that survives a fade-out, a fade-in that interrupts a fade-out and keeps the clip, and a non-looping clip that ends during the fade and still gives up its turn.

@@ -3,9 +3,17 @@
  * only its own kind. The base and modifier glides each write their own factor and then call Apply,
  * which combines them into the source's volume, while the range glide writes to the source
  * directly. OnCreate comes first, as it finds the source and seeds both factors.
+ *
+ * The clips of `audio` take turns on the source. A fade-in that has to start a source without a
+ * clip gives it the first of them, and a completed fade-out leaves the next one on the source for
+ * the following fade-in. A source whose own clip is not in the list keeps that clip.
  */
 #include "audio/SetVolume.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Context.h"
 #include "engine/core/JournalFields.h"
@@ -14,6 +22,37 @@
 #include "frame/Glide.h"
 
 namespace cumbre {
+
+namespace {
+
+using Clips = std::vector<engine::AssetRef<engine::AudioClip>>;
+
+// An entry may be empty (null in the scene). Its turn would be a silent one, so it is removed. This
+// is done at each use, as the list can also be filled after creation.
+void DropEmptyClips(Clips& clips) {
+  std::erase_if(clips, [](const auto& clip) { return !clip; });
+}
+
+// Only a source without a clip takes one from the list. Any other already holds the clip whose turn
+// it is, or one of its own.
+void GiveFirstClip(engine::AudioSource& source, Clips& clips) {
+  if (source.clip) return;
+  DropEmptyClips(clips);
+  if (!clips.empty()) source.clip = clips.front();
+}
+
+// Passes the turn to the entry after the source's clip, and from the last entry to the first.
+void GiveNextClip(engine::AudioSource& source, Clips& clips) {
+  DropEmptyClips(clips);
+  const auto current = std::find(clips.begin(), clips.end(), source.clip);
+  if (current == clips.end()) return;
+  // The list itself keeps the place: the clip whose turn it is moves to the front. The search then
+  // finds the right entry also when a clip is listed twice.
+  std::rotate(clips.begin(), current + 1, clips.end());
+  source.clip = clips.front();
+}
+
+}  // namespace
 
 void SetVolume::OnCreate() {
   source = GetComponent<engine::AudioSource>();
@@ -25,7 +64,8 @@
   if (autoSetVol) SetVolumeTo(volume);
 }
 
-// A refused request leaves the glide in progress alone.
+// A refused request leaves the glide in progress alone. An accepted one that comes during a
+// fade-out replaces it before the source is stopped, so the turn does not pass to the next clip.
 void SetVolume::SetVolumeTo(float target) {
   if (block) return;
   RestartRoutine("SetVolumeTo1", SetVolumeTo1(target));
@@ -83,6 +123,8 @@
   });
 }
 
+// A modifier of 0 silences the source but does not stop it, so its clip goes on and keeps its
+// turn.
 engine::Routine SetVolume::ISetModifiereValue(float value) {
   co_await GlideModifier(value);
   Record("modifier");
@@ -92,24 +134,37 @@
   if (!source || amount == sourceVolume) co_return;
   // The source has to be playing before the glide for the fade-in to be heard. A target of 0 does
   // not start a stopped source.
-  if (amount > 0 && !source->isPlaying()) source->Play();
+  if (amount > 0 && !source->isPlaying()) {
+    GiveFirstClip(*source, audio);
+    source->Play();
+  }
+  // A clip that does not loop may run out during a fade-out. It has been heard, so its turn is over
+  // all the same.
+  const bool wasPlaying = source->isPlaying();
   // A newer request replaces the routine while it waits here, so the record and the stop below
   // belong to glides that reached their target.
   co_await GlideBase(amount);
   Record("volume");
-  if (amount > 0 || !source || !source->isPlaying()) co_return;
-  if (destruir) {
-    // This removes the whole object, this component included, so nothing may follow it in the
-    // routine.
-    world().Destroy(&object());
-  } else {
+  if (amount > 0 || !source) co_return;
+  if (source->isPlaying()) {
+    if (destruir) {
+      // This removes the whole object, this component included, so nothing may follow it in the
+      // routine.
+      world().Destroy(&object());
+      co_return;
+    }
     source->Stop();
+  } else if (!wasPlaying) {
+    // Nothing was heard, so the clip still has its turn to come.
+    co_return;
   }
+  GiveNextClip(*source, audio);
 }
 
 void SetVolume::Describe(engine::TypeBuilder<SetVolume>& t) {
   // `source`, `sourceVolume`, `modifierValue` and `block` are not listed, because OnCreate sets
-  // them.
+  // them. `audio` is listed, and a copy takes it in its present order, so the turns go on from
+  // there.
   t.Field("TimeToReach", &SetVolume::TimeToReach)
       .Field("volume", &SetVolume::volume)
       .Field("destruir", &SetVolume::destruir)
